Simplify how a fireball hit is handled in HitObstacle. The rule for the boss bee's third hit and the rule for the break streak are written out inside the function, each with its own level manager check and its own style of counting. The call that hides the obstacle appears twice, and the name "BossBeeAttack" is spelt out both there and in the mission name list. Each of the two counting rules should be readable on its own, with one hiding call and one spelling of the name. Hits, sounds, mission reports and counts must behave exactly as they do today.

HitObstacle decides what a burn does to one obstacle, and two counting rules sit in the middle of it. One counts hits on the boss bee in BossBeeDieCount, the other counts burns in obstacleBreakStreak. Both counters live in LevelManager, so the function fetches LevelManager::Instance near the top as lm and tests it in two distant places. A reader who wants to know what happens to an ordinary obstacle has to read past both rules.

The two rules also count in different styles. The bee increments first and compares with > 2, although the comment speaks of the third hit. The streak compares the old value with kStreakLength - 1 and increments afterwards, and it needs a comment to explain that the fifth burn is meant. Both are correct, but each takes a moment to verify, and the bee's limit is a bare 2 where the rule says 3.

The branch around the bee has its own repetition. obstacle.setActive(false) appears once for the last bee hit and once for every other obstacle that reaches the branch. The only real differences for the bee are that its collider is switched on again and that hiding waits for the count. I can say this directly: the bee gets its collider back, and an obstacle is hidden if it is not the bee or if this hit was the last one needed.

So I move each counting rule into a small function in the anonymous namespace. countBossBeeHit increments the count and returns true only for the hit that completes it, after setting the count back to 0. advanceBreakStreak increments the streak and, when it reaches Fireball::kStreakLength, plays the sound and resets it. Both fetch the level manager themselves, so HitObstacle no longer needs lm. Private member functions would need a declaration in the header, and neither rule uses any state of the fireball, so file-local functions fit better.

A single helper for "count up to a limit, then start again" is tempting, but the comparisons are not the same. The bee's test accepts any value above 2, while the streak's test matches exactly one value. If obstacleBreakStreak stood at 7, the present code would compare 7 with 4, play nothing and leave 8. A shared helper that tests for at least the limit would play the sound and reset to 0. Both fields are public in LevelManager, so I keep the bee's test as "less than 3 is not finished" and the streak's test as an exact match with kStreakLength.

Take a bee hit with BossBeeDieCount at 2. Today the increment gives 3, which is greater than 2, so the count goes to 0 and the bee is hidden. With the new function, 3 is not less than kBossBeeHits, so the count goes to 0, the function returns true and HitObstacle hides the bee. Starting from 0, both versions leave the count at 1 and the bee active. For the streak at 4, the present code matches 4 against 4, raises the field to 5, plays the sound and stores 0. The new code raises it to 5 first, finds it equal to 5, and does the same.

The case without a level manager must survive as well. Today a null lm skips the bee's count, so the bee stays up, and it skips the streak entirely. Both new functions test the pointer before they touch a counter, so the bee function returns false and the streak function returns at once. LevelManager::Instance is now read once per rule instead of once per hit. That could matter only if the instance changed in the middle of a burn, which is probably not something that deactivating an obstacle does.

The order of side effects deserves care, because switching a collider or an object on or off can deliver contact events. The bee's collider is still enabled before its hit is counted, the count is still cleared before the bee is deactivated, and the explosion still comes after that. I keep the explicit setEnabled(true) for the bee, because the collider is probably switched off earlier in the same function, and leaving the bee's collider alone instead could change its contacts.

The name "BossBeeAttack" is also an entry in kSpider, the list of names that count as FireballBreakingSpider. I give it one constant, kBossBee, and use it in both places, so that the special treatment and the mission kind cannot drift apart through a typo. The list keeps its 11 entries and their order. The constant holds the same text, so BreakingMission returns the same kind for the bee.

Tests already call HitObstacle and BreakingMission directly, and neither signature changes. What they should pin down is that the first two bee hits leave the bee active with its collider enabled, and that the third hides it and leaves the count at 0. For the streak, the fifth burn should bring the field back to 0, while the fourth leaves it at 4. A bee hit without a level manager should leave the bee active, and an ordinary obstacle should be hidden on its first hit.

@@ -23,6 +23,28 @@
 
 namespace {
 using MT = MissionData::MissionTypes;
+
+constexpr std::string_view kBossBee = "BossBeeAttack";
+constexpr int kBossBeeHits = 3;
+
+// Counts a hit on the boss bee; true for the last one it takes, which also clears the count. The
+// count lives in the level manager, so hits by different fireballs add up; without a level
+// manager no hit is the last and the bee stays up.
+bool countBossBeeHit() {
+    LevelManager* lm = LevelManager::Instance;
+    if (!lm || ++lm->BossBeeDieCount < kBossBeeHits) return false;
+    lm->BossBeeDieCount = 0;
+    return true;
+}
+
+// Counts a burn towards the streak: with 4 burns counted, the fifth plays the sound and starts
+// again from 0.
+void advanceBreakStreak() {
+    LevelManager* lm = LevelManager::Instance;
+    if (!lm || ++lm->obstacleBreakStreak != Fireball::kStreakLength) return;
+    hazard::play(AudioManager::ClipType::obstacleBreakStreak);
+    lm->obstacleBreakStreak = 0;
+}
 }  // namespace
 
 // Leaves out impacts_ and explosions_, so a clone starts with empty sets and prepareEffects
@@ -50,7 +72,7 @@
     // The spike ball is spelt "SPikeBall" here; its objects carry that name.
     static constexpr std::array<std::string_view, 11> kSpider = {
         "Spider",    "Boxes", "Cactus", "Gem",     "Pillar",       "RIP",
-        "SPikeBall", "Worm",  "Hand",   "Bonfire", "BossBeeAttack"};
+        "SPikeBall", "Worm",  "Hand",   "Bonfire", kBossBee};
     // These names share one mission kind and must match in full: "Gem" counts, "Gem2" does not.
     for (std::string_view n : kSpider)
         if (name == n) return MT::FireballBreakingSpider;
@@ -107,23 +129,13 @@
     hazard::play(AudioManager::ClipType::obstacleshoot);
 
     const engine::Vec3 here = transform().position();
-    LevelManager* lm = LevelManager::Instance;
     const std::string& name = obstacle.name();
     // Groups named "...Obstacles..." only play their explosion.
     if (name.find("Obstacles") == std::string::npos) {
-        if (name == "BossBeeAttack") {
-            // The bee has to stay hittable for its next hits.
-            if (box) box->setEnabled(true);
-            // The count lives in the level manager, so hits by different fireballs add up. The
-            // third hit makes it 3, which clears the count and hides the bee; without a level
-            // manager it stays up.
-            if (lm && ++lm->BossBeeDieCount > 2) {
-                lm->BossBeeDieCount = 0;
-                obstacle.setActive(false);
-            }
-        } else {
-            obstacle.setActive(false);
-        }
+        const bool isBossBee = name == kBossBee;
+        // The bee has to stay hittable for its next hits.
+        if (isBossBee && box) box->setEnabled(true);
+        if (!isBossBee || countBossBeeHit()) obstacle.setActive(false);
         showEffect(explosions_, here);
     }
     showEffect(impacts_, here);
@@ -134,14 +146,7 @@
     if (auto kind = BreakingMission(name)) hazard::report(*kind, 1);
     stopShooting = true;
 
-    if (lm) {
-        // The old value is compared before the increment: with 4 burns counted, the fifth plays
-        // the sound and starts again from 0.
-        if (lm->obstacleBreakStreak++ == kStreakLength - 1) {
-            hazard::play(AudioManager::ClipType::obstacleBreakStreak);
-            lm->obstacleBreakStreak = 0;
-        }
-    }
+    advanceBreakStreak();
 }
 
 void Fireball::prepareEffects() {
